The JSON repertorisation test judges the grid mostly by its own rows. A row can show the wrong patient grade, or a present symptom can be missing from both the rows and the totals, and the test still passes. It should hold the rows' grades and denied marks, and each column's covered count and sum, against the patient that was passed in, so that such errors fail.

The row loop in this test looks at `row["patient"]` mainly for order. `previousPatient` starts at 10, and the comment beside it says that the first present row passes whatever its grade. The column loop then compares `column["covered"]` and `column["sum"]` with `covered` and `sum`, which are counted from the printed rows. The cause of the weakness is that both sides of these comparisons come from the same output, and the profile sent to the tool is never consulted.

Two examples show the effect. Suppose the first present row belongs to a symptom the patient has at grade 8, but the tool prints 3. Today 3 is accepted, because anything up to 10 is; with the new check 3 is compared with 8 and the test fails. Now suppose a remedy's picture has grades 3 and 2 on two present symptoms, and the tool loses the second symptom before it builds both the rows and the totals. The rows give a covered count of 1 and a sum of 3, the column says the same, and the test passes. Counted from the patient, the expected values are 2 and 5, so both new comparisons fail.

The tool does not compare the raw answers: the consistency rules complete them first, so rows may exist for symptoms the profile string left as dashes. Comparing rows with `kPatient` directly would therefore reject correct output. I parse `kPatient` into a `SymptomProfile` and pass it to `CompletedPatient`, which the analysis header describes as the patient as the analysis compares it. Writing the derived symptoms into the test by hand would duplicate the rules and break whenever they change. The price is that an error inside the rules themselves would go unnoticed here, and that belongs in a test of the rules.

A dash needs no assignment, because a new `SymptomProfile` is already unanswered everywhere. The symptom number is asserted to lie in 1 to `kMaxSymptoms` before it indexes `completed`, since the subscript operator checks nothing. The denied mark must be set exactly when the completed grade is 0, so a row for an unanswered symptom, whose completed grade is -1, fails on the grade comparison unless the tool really prints -1. The repertorisation never counts symptom 14, so the recount skips it; otherwise a derived grade there could make the expected totals too high.

I keep the totals counted from the rows beside the new ones, because they answer a different question: whether the printed grid adds up. I do not demand a row for every completed symptom. A present symptom that none of the shown pictures has changes no total, and I have no firm statement that the grid must list it. What the test should pin down is that the rows it gets tell the truth about the patient, and that the two totals count every present symptom the picture has, apart from symptom 14.

@@ -55,12 +55,27 @@
   MateriaMedicaFile materiaMedica;
   LoadMateriaMedicaFile(materiaMedica, files, sink);
 
-  // One above the highest grade, 9, so the first present row passes whatever its grade.
+  // The patient as the analysis compares it: kPatient's answers, completed by the consistency
+  // rules. A dash leaves its symptom unanswered, as a new profile has it.
+  SymptomProfile answers;
+  for (int s = 1; s <= kMaxSymptoms; ++s) {
+    const char answer = kPatient[static_cast<std::size_t>(s - 1)];
+    if (answer != '-') answers[s] = static_cast<std::int8_t>(answer - '0');
+  }
+  const SymptomProfile completed = CompletedPatient(answers);
+
+  // One above the highest grade, 9, so the order check lets the first present row pass whatever
+  // its grade.
   int previousPatient = 10;
   bool denied = false;
   for (const auto& row : rows) {
+    const int symptom = row["symptom"];
+    ASSERT_GE(symptom, 1);
+    ASSERT_LE(symptom, kMaxSymptoms);
     // Present rows strongest first, then the denied ones.
     const int patient = row["patient"];
+    EXPECT_EQ(patient, static_cast<int>(completed[symptom])) << "symptom " << symptom;
+    EXPECT_EQ(row["denied"].get<bool>(), completed[symptom] == 0) << "symptom " << symptom;
     // A denied row carries grade 0 for the patient; after the first of them no present row may
     // follow.
     if (row["denied"]) {
@@ -97,6 +112,16 @@
     }
     EXPECT_EQ(column["covered"], covered);
     EXPECT_EQ(column["sum"], sum);
+    // The same totals from the patient instead of the rows, so that a symptom missing from both
+    // the rows and the totals shows up. The repertorisation never counts symptom 14.
+    int patientCovered = 0, patientSum = 0;
+    for (int s = 1; s <= kMaxSymptoms; ++s) {
+      if (s == 14 || completed[s] <= 0 || picture[s] <= 0) continue;
+      ++patientCovered;
+      patientSum += picture[s];
+    }
+    EXPECT_EQ(column["covered"], patientCovered);
+    EXPECT_EQ(column["sum"], patientSum);
   }
   EXPECT_TRUE(denied) << "the denied symptom, or one the rules derive, is a row";
 }
